When a clone is renamed in VirtualBox, refreshing the clone list no longer finds it and treats it like a deleted machine, although it is still registered under the UUID that the list holds. A refresh should still recognise such a clone, so that its real state appears. Clones found by name must keep matching as they do today.

RefreshStates builds one map, byName, from the machines that the tool lists, and looks up each record by its "name" member. If that lookup fails, RefreshRecord receives nullptr. For a clone that the tool does not list, the documented result is the state "unknown" with the uuid and path left as they were. A rename changes the name that the tool prints but not the machine's UUID, so a renamed clone ends up in the same branch as a deleted one, even though its block is in the output that was just parsed.

ListedMachine already carries the uuid, so the same answer is enough and no second query is needed. I keep the name as the first key and use the UUID only when the name finds nothing. Looking up by UUID first would also handle renames, but it would change the result for a clone that was renamed while a new one was made under its old name: today its record picks up the new machine by name. The lookup moves into a small function, FindMachine, because two steps with an early return read better there than inside the loop.

The case that needs care is an empty UUID. A record may hold none, and Json::GetString then gives "". If a listed block also lacked its UUID line, the two would match by accident, so machines without a UUID stay out of the second map. FindMachine only reads the record and I do not store the new name, so a later refresh goes through the UUID again. The header comment still speaks of finding clones by name and should be brought in line separately.

Take a record with name "Clone1" and uuid "aaaa", while the tool lists "Web" with uuid "aaaa" and state "running (since ...)". At present byName has no "Clone1", so RefreshRecord gets nullptr; with the fallback it gets the "Web" machine, and the running state should reach the record. A record "Clone2" with uuid "bbbb", where neither value is listed, still gives nullptr. A test should pin down both cases, a name match winning over a different machine's UUID match, and a record without a UUID staying unmatched.

@@ -58,6 +58,17 @@
 constexpr char kQueryCopyFile[] = "consoletemp.ctemp";
 constexpr char kUnknownState[] = "unknown";
 
+using MachineIndex = std::unordered_map<std::string, const ListedMachine*>;
+
+// The listed machine a record stands for: the one of its name, else the one of
+// its UUID, which a machine keeps when it is renamed; nullptr when neither is listed.
+const ListedMachine* FindMachine(const Json::Document& record, const MachineIndex& byName, const MachineIndex& byUuid) {
+  const auto named = byName.find(Utf8ToAnsi(Json::GetString(record, "name")));
+  if (named != byName.end()) return named->second;
+  const auto known = byUuid.find(Utf8ToAnsi(Json::GetString(record, "uuid")));
+  return known == byUuid.end() ? nullptr : known->second;
+}
+
 void RefreshRecord(Json::Document& record, const ListedMachine* machine, const VboxPrefs& prefs) {
   // The tool prints in the ANSI code page; the list holds UTF-8. A machine the
   // tool did not answer for keeps its identity: power and delete find the
@@ -89,12 +100,14 @@
     WriteScratchText(kQueryCopyFile, listed.out + listed.err + "\n");
     const std::vector<ListedMachine> machines =
         listed.Succeeded() ? ParseLongVmList(listed.out) : std::vector<ListedMachine>();
-    std::unordered_map<std::string, const ListedMachine*> byName;
-    for (const ListedMachine& machine : machines) byName.emplace(machine.name, &machine);
-    for (Json::Document& record : *records) {
-      const auto found = byName.find(Utf8ToAnsi(Json::GetString(record, "name")));
-      RefreshRecord(record, found == byName.end() ? nullptr : found->second, prefs);
+    MachineIndex byName;
+    MachineIndex byUuid;
+    for (const ListedMachine& machine : machines) {
+      byName.emplace(machine.name, &machine);
+      // A record without a UUID must not match a machine listed without one.
+      if (!machine.uuid.empty()) byUuid.emplace(machine.uuid, &machine);
     }
+    for (Json::Document& record : *records) RefreshRecord(record, FindMachine(record, byName, byUuid), prefs);
   }
   JsonFile::Write(*list, CloneListPath());
   return Json::SerializeCompact(*list);
